The tests of the service start cover a single external lens set-up: inversion flags 1 0 1 and startup preset 2. A start that always inverted axes 0 and 2, or always moved to preset 2, would pass them. The case without an answering lens has only the last lens type on file, so it cannot tell a start that respects the missing answer from one that merely lacks lens data. Please cover a lens with the opposite inversion flags and a startup preset of 3, and give the unanswered case a complete set of lens files.

The test of an answering lens writes four files and then starts the service. The information line for lens type 7 carries the ranges 1000, 2000 and 3000, then 11 12 13, then the inversion flags 1 0 1, then 21 22. The startup preset file says 2, and ExternalLensPreset02 holds 10 20 30. The comparison that follows is exact, but it is made for this one set of inputs. Whatever in those files is never varied is only half tested.

The inversion flags show this best. The comment in that test explains that axes 0 and 2 are inverted, so position 10 goes out as 1000 - 10 = 990 and position 30 as 3000 - 30 = 2970, while axis 1 sends 20 unchanged. A start that ignored the three flags and always inverted the outer axes would send exactly the same frames. With the flags 0 1 0, the correct moves are 10, 2000 - 20 = 1980 and 30, and the three homing values become 1000, -2000 and 3000. The hard-wired start would still send 990, 20 and 2970 and would fail the comparison.

The startup preset has the same problem. The file says 2 and ExternalLensPreset02 is the one preset file present, so a start that always took preset 2 would pass. I want a second preset with other positions beside it, namely 40 50 60 as preset 3. With the flags back at 1 0 1 and the startup preset at 3, the moves must be 1000 - 40 = 960, then 50, then 3000 - 60 = 2940. Both preset files should be there in every case, because then the existing case also shows that preset 3 stays out of it when the startup file says 2.

The unanswered case is weak for a different reason. It writes only ExternalLensLastUseLensType.txt before the start. If the start wrongly went on to set up a lens that had not answered, it would find no information line and no preset, so it might send nothing more simply because it had nothing to send. With the complete set of files present, the missing answer is the one thing left that holds the set-up back. That is the behaviour the case is meant to describe, and its existing checks can stay as they are.

All of this needs the same group of files with two values that differ. Copying the four write calls into each test would bury the one difference that matters in each of them. I therefore put them into a fixture method, writeLensFiles, that takes the flags and the startup preset number. The flags are passed as the text the information file holds, "1 0 1" or "0 1 0", so a reader can match the argument with the file format directly. The preset files are fixed inside the method, since no case needs other positions.

I considered one parameterised test that computes the expected frames from the flags and positions. That would repeat the inversion arithmetic inside the test, and a mistake in the formula could then hide a mistake in the service. The existing case spells its frames out as literals and explains the arithmetic in a comment. The new cases do the same, at the price of repeating the probe, mode and parameter frames, and a failed comparison then shows plain numbers.

I also keep the flags and the preset in separate cases. If one case changed both, a failure would not say which input was ignored. The inversion case keeps preset 2 and changes only the flags, and the preset case keeps the flags 1 0 1 and changes only the preset. Each therefore differs from the existing case in exactly one argument. Each test also gets its own fixture and so its own camera root, so no file that one start may write can reach the next case.

For the registers, the preset case can expect REG_EXT_LENS_PRESET_INDEX and REG_EXT_LENS_STARTUP_PRESET to be 3 and REG_EXT_LENS_AXIS1 to be 50, because axis 1 is not inverted there and its position and the value sent are the same number. In the inversion case axis 1 is the inverted one. There the register probably holds the preset position 20 and not the 1980 that goes out, but that still has to be checked, so I make no claim about it and compare the frames alone.

Timing needs the same care as before. The device collects bytes on its own thread, so the new cases also wait for 13 * 4 bytes before they compare. Neither the flags nor the preset number should change how many frames are sent: each case still has a probe, a mode, five parameters, three homings and three moves. The new cases have no use for the printed text, but they still capture it during the start and end the capture before the comparisons, so that a failure message reaches the normal output and is not swallowed.

Only the tests change, and no existing check is dropped or loosened. The first case gets the same four file contents as today plus the file for preset 3, and its expected frames stay the same. The comments need to follow: the first case should say why the positions of preset 3 must not go out, and the unanswered case should say that its lens files are complete on purpose. Otherwise someone could later trim them as unneeded and quietly bring the weakness back.

@@ -27,6 +27,19 @@
     }
     void TearDown() override { sim::IavControl::reset(); }
 
+    // Writes everything a start needs to set up a lens of type 7 with the ranges 1000, 2000 and
+    // 3000. `inverted` holds the inversion flags of the three axes as the information file has
+    // them ("1 0 1"). Presets 2 and 3 both exist; `startupPreset` says which one the start takes.
+    void writeLensFiles(const std::string& inverted, int startupPreset) const
+    {
+        m_root.write("/root/ExternalLensInformation.txt",
+                     "7 1000 2000 3000 11 12 13 " + inverted + " 21 22\n");
+        m_root.write("/root/ExternalLensLastUseLensType.txt", "7");
+        m_root.write("/root/ExternalLensStartupPreset.txt", std::to_string(startupPreset));
+        m_root.write("/root/ExternalLensPreset02", "10 20 30");
+        m_root.write("/root/ExternalLensPreset03", "40 50 60");
+    }
+
     TempRoot m_root;
 };
 
@@ -34,10 +47,7 @@
 {
     LensDevice device(m_root, 1);
     ASSERT_TRUE(device.ready());
-    m_root.write("/root/ExternalLensInformation.txt", "7 1000 2000 3000 11 12 13 1 0 1 21 22\n");
-    m_root.write("/root/ExternalLensLastUseLensType.txt", "7");
-    m_root.write("/root/ExternalLensStartupPreset.txt", "2");
-    m_root.write("/root/ExternalLensPreset02", "10 20 30");
+    writeLensFiles("1 0 1", 2);
 
     AmbaService service;
     CapturedStdout capture;
@@ -47,7 +57,8 @@
     // probe, mode, five parameters, three homings and three moves.
     ASSERT_TRUE(device.waitForBytes(13 * 4));
     // Axes 0 and 2 are inverted, so preset position 10 goes out as 1000 - 10 = 990 and 30 as 3000
-    // - 30 = 2970; axis 1 sends its 20 unchanged.
+    // - 30 = 2970; axis 1 sends its 20 unchanged. Preset 3 is on file too, but its positions must
+    // not go out.
     EXPECT_EQ(device.frames(),
               (Frames{{0, 0, 0}, {5, 0, 1},
                       {3, 0, 11}, {3, 1, 12}, {3, 2, 13}, {4, 0, 21}, {4, 1, 22},
@@ -64,15 +75,58 @@
     EXPECT_EQ(map->getValue(REG_EXT_LENS_STARTUP_PRESET), 2u);
 }
 
+TEST_F(ExternalLensStart, EachInversionFlagTurnsItsOwnAxis)
+{
+    LensDevice device(m_root, 1);
+    ASSERT_TRUE(device.ready());
+    writeLensFiles("0 1 0", 2);
+
+    AmbaService service;
+    CapturedStdout capture;
+    ASSERT_EQ(service.start('P', 0, 0), 0);
+    capture.take();
+    ASSERT_TRUE(device.waitForBytes(13 * 4));
+    // Only axis 1 is inverted: it homes the other way and its 20 goes out as 2000 - 20 = 1980.
+    EXPECT_EQ(device.frames(),
+              (Frames{{0, 0, 0}, {5, 0, 1},
+                      {3, 0, 11}, {3, 1, 12}, {3, 2, 13}, {4, 0, 21}, {4, 1, 22},
+                      {6, 0, 1000}, {6, 1, -2000}, {6, 2, 3000},
+                      {2, 0, 10}, {2, 1, 1980}, {2, 2, 30}}));
+}
+
+TEST_F(ExternalLensStart, TheStartupPresetFileChoosesThePreset)
+{
+    LensDevice device(m_root, 1);
+    ASSERT_TRUE(device.ready());
+    writeLensFiles("1 0 1", 3);
+
+    AmbaService service;
+    CapturedStdout capture;
+    ASSERT_EQ(service.start('P', 0, 0), 0);
+    capture.take();
+    ASSERT_TRUE(device.waitForBytes(13 * 4));
+    // Preset 3 is 40 50 60: 1000 - 40 = 960, 50 unchanged, 3000 - 60 = 2940.
+    EXPECT_EQ(device.frames(),
+              (Frames{{0, 0, 0}, {5, 0, 1},
+                      {3, 0, 11}, {3, 1, 12}, {3, 2, 13}, {4, 0, 21}, {4, 1, 22},
+                      {6, 0, -1000}, {6, 1, 2000}, {6, 2, -3000},
+                      {2, 0, 960}, {2, 1, 50}, {2, 2, 2940}}));
+    RegisterMap* map = service.registerMap();
+    EXPECT_EQ(map->getValue(REG_EXT_LENS_AXIS1), 50u);
+    EXPECT_EQ(map->getValue(REG_EXT_LENS_PRESET_INDEX), 3u);
+    EXPECT_EQ(map->getValue(REG_EXT_LENS_STARTUP_PRESET), 3u);
+}
+
 TEST_F(ExternalLensStart, WithoutAnAnswerStartGoesOnQuietly)
 {
     // A silent device lets the probe time out, while answer byte 0 arrives but reports no lens;
-    // both must end the same way.
+    // both must end the same way. The lens files are complete on purpose: only the missing answer,
+    // not a missing file, may keep the start from setting up a lens.
     for (int answer : {LensDevice::kSilent, 0}) {
         SCOPED_TRACE(answer);
         LensDevice device(m_root, answer);
         ASSERT_TRUE(device.ready());
-        m_root.write("/root/ExternalLensLastUseLensType.txt", "7");
+        writeLensFiles("1 0 1", 2);
         AmbaService service;
         CapturedStdout capture;
         ASSERT_EQ(service.start('P', 0, 0), 0);
